When a decoder reading compressed data from a pipe is stopped while it waits for more bytes, its outcome reads as if the input itself had ended: truncated inside a stream, or complete between two streams. Such a decoding should report that it was stopped, so that an early end chosen by the reader is not mistaken for a damaged or finished log. Outcomes of inputs that really end should stay as they are.

The source handed to `decodeInto` returns 0 in two different situations that share one condition. Either `wanted` is 0, because the byte limit is used up, or `mayWait` is true and `awaitInput()` returns false, which probably happens only when `finish()` has asked the decoder to stop while no bytes were ready. By the contract of `ByteSource`, 0 means the input's end, so the decoder cannot tell a stop from a real end. `run` then stores whatever `decodeInto` concludes in `outcome_` without correcting it. The header promises that `finish()` tells how the decoding ended, and `DecodeEnd` has `kStopped` for this case.

Take a gzip pipe whose writer has sent 100 bytes of a longer member and keeps its end open. The reader calls `finish()`, `awaitInput()` gives false, and the source returns 0. The decoder is inside a stream at that point, so the outcome today is most likely `kTruncated`, with a reason that blames the data. If the writer has instead sent one whole member and then paused, the outcome is most likely `kComplete`, although more members could still have followed. With a flag, `stoppedWaiting`, set in the waiting branch, both examples end with `outcome_` equal to `stopped()`, that is, `kStopped` with no reason.

I considered giving the source a special negative value for a stop. However, `ByteSource` defines negative values as `-errno`, so a reserved number would have to be recognised wherever a failed read is turned into an outcome, and it would blur that contract. A local flag in `run` keeps the knowledge where the stop is noticed. The source still returns 0, so the decoder unwinds just as it does now, and only the final verdict changes.

The two parts of the condition have to be separated, because running out of the byte limit is an end the caller chose in advance and must keep its present outcome. With `wanted` equal to 0, the source returns before the flag can be set. With `mayWait` false, `awaitInput()` is never called, so the flag stays false there too. A decoder that has already found corrupt data presumably asks for no more input, so a real fault should not be hidden. The override sits inside the `try`, directly after `decodeInto`, so a `std::bad_alloc` thrown by the decoding still ends as `outOfMemory()`. Text decoded before the stop is still handed on after the `try`, since that step does not depend on the outcome.

A test should open a pipe, write part of a compressed log, keep the writing end open, call `finish()` and expect `kStopped` with an empty reason. A second case should write one whole member and keep the pipe open, again expecting `kStopped`. To guard the other side, a pipe closed in the middle of a stream should still give `kTruncated`, and so should a byte limit that cuts a stream short.

@@ -625,10 +625,17 @@
       }
     }
   };
-  const ByteSource source = [this, compressedFd, &left, mayWait, &awaitInput](
+  // Set when the decoding was stopped while it waited for bytes: the end that the source then
+  // gives the decoder is not the input's own.
+  bool stoppedWaiting = false;
+  const ByteSource source = [this, compressedFd, &left, mayWait, &awaitInput, &stoppedWaiting](
                                 char* buffer, std::size_t size) -> long {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-    if (wanted == 0 || (mayWait && !awaitInput())) {
+    if (wanted == 0) {
+      return 0;
+    }
+    if (mayWait && !awaitInput()) {
+      stoppedWaiting = true;
       return 0;
     }
     for (;;) {
@@ -647,6 +654,10 @@
   Writer out(*this);
   try {
     outcome_ = decodeInto(kind, source, out);
+    if (stoppedWaiting) {
+      // The decoder took the stop for the input's end, and so for a truncated or a complete one.
+      outcome_ = stopped();
+    }
   } catch (const std::bad_alloc&) {
     outcome_ = outOfMemory();
   }
